When a fuzz input yields filled settings, the option fuzz target only requires a given thread count or power to be non-zero, and nothing there ties the threshold to its argument. A run that silently used wrong numbers would pass. The target should require the thread count, power and threshold to be exactly what the option values read as, with the documented defaults where those apply.

Once the settings are filled, the numeric checks at this point are two conditional ones: if the thread row is found, `settings.threads` must not be 0, and the same holds for `settings.power`. That catches a zero slipping through, but any other wrong number passes. For the arguments `-i a -t 7`, a thread count of 7 is accepted, and so is 2 or 7000. The threshold has no such check here, so for `-i a -s 0,8` these lines accept any threshold at all.

The rules for the right numbers are already documented beside `RunSettings`. An option that is not given uses its default, empty values are passed over, and a thread count or power of 0 also means the default. A threshold of 0 has no such exception, and the documented example reads `0,8` as 0. I can therefore compute the expected numbers from the option rows independently and compare them. With that, `-t 7` requires exactly 7, and `-s 0,8` requires a threshold of 0. I take the defaults from `kDefaultThreads`, `kDefaultPower` and `kDefaultThreshold` instead of repeating 2, 1 and 0.95, so a deliberate change of a default does not break the target.

The order of conversion matters for the counts. `ExpectValueLines` cuts the `strtol` result to 32 bits through unsigned types, and I use the same casts. The test for 0 has to come after the cut: on a platform with a 64-bit `long`, `4294967296` becomes 0 and must then give the default, which agrees with the existing rule that a given count is never 0. Text with no digits also converts to 0 and falls back in the same way, while a negative count stays as it is, since negative thread counts have a documented meaning.

The threshold can exceed the float range even when its text is a perfectly good number, such as `1e39`. A plain cast from `double` is undefined there, so I use `NarrowToDValue`, which gives infinity. I compare through `Bits` because an ordinary equality would reject a NaN threshold even when both sides agree, and would not distinguish the two signed zeros. This assumes that `FillSettings` reads the text as a double and then narrows it, which is probably so given how the diagnostics describe the value, but it is the one point still to be checked against its code.

I keep the two non-zero checks, since they state a separate rule plainly and cost nothing. The new comparisons belong in the branch where `FillSettings` succeeds, because without an input path the contract says only that nothing is allocated and makes no promise about the numbers. They also run before `PrintSettings`, so a wrong number stops the target before the block is printed. The opening comment should state the stronger requirement too, as it describes what the target holds the program to.

@@ -2,7 +2,8 @@
 // 0: micalc or cecalc) and whether the arguments also serve as the rows' help
 // texts (bit 1); the rest, split at NUL bytes, are the arguments after "prog".
 // The parser's rows must match a model of the option rules, the help printer
-// and the settings must not fault, and everything must be released. The
+// and the settings must not fault, the settings' numbers must be the ones that
+// the rows' values read as, and everything must be released. The
 // diagnostics must leave the arguments, the table and the settings as they
 // were, name exactly the arguments the parser passes over or does not know,
 // and the values that do not convert wholly.
@@ -172,6 +173,22 @@
   return lines;
 }
 
+// The thread count or the power that a row gives: strtol's number, cut to 32
+// bits. Without a value, with an empty one or with 0 it is `standard`.
+int32_t ExpectCount(const OptionEntry& row, int32_t standard) {
+  if (row.value == nullptr || row.value[0] == '\0') return standard;
+  const long v = std::strtol(row.value, nullptr, 10);
+  const int32_t count =
+      static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+  return count != 0 ? count : standard;
+}
+
+// The threshold that a row gives; unlike the counts, a 0 stands as it is.
+DValue ExpectThreshold(const OptionEntry& row) {
+  if (row.value == nullptr || row.value[0] == '\0') return kDefaultThreshold;
+  return NarrowToDValue(std::strtod(row.value, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,6 +277,10 @@
                (f != nullptr && f[0] != '\0' ? std::string(f) : in + ".flt"));
     if (table[OPT_THREADS].found) FUZZ_CHECK(settings.threads != 0);
     if (table[OPT_POWER].found) FUZZ_CHECK(settings.power != 0);
+    // the numbers are the ones that the values read as, or the defaults
+    FUZZ_CHECK(settings.threads == ExpectCount(table[OPT_THREADS], kDefaultThreads));
+    FUZZ_CHECK(settings.power == ExpectCount(table[OPT_POWER], kDefaultPower));
+    FUZZ_CHECK(Bits(settings.threshold) == Bits(ExpectThreshold(table[OPT_THRESHOLD])));
     PrintSettings(&settings);
   } else {
     FUZZ_CHECK(settings.outfile == nullptr && settings.outffile == nullptr);
